The operation log tests here take the write position from the header with their own text search, and they do not check what the format's own readers return. Please cover those readers: the position they give for a sound, a too small and a missing value, and the records they give once the log has wrapped over an older one. After a reboot, a wrong answer there would mislead whoever reads the log.

The random wrapping test computes `end` itself: it looks for "POS:" in the log and passes what follows to `std::stoul`. That is a good independent check of the writer, but it says nothing about `log_position`, which operation_log_format.h declares for the same purpose. The same header declares `log_record`, which takes a line apart into time and text and returns an empty optional for a line that has lost its beginning. If either function disagreed with the writer, the random test would still pass.

I keep the search for "POS:" and compare `log_position` with its result in each of the 300 rounds. Replacing the search by `log_position` would be shorter, but a mistake shared by the writer and the reader could then go unseen. The argument is the first `kLogHeaderSize` bytes, because the function is specified for a header. The function returns an optional `int`, so I cast `end` to `int` to avoid a signed and unsigned comparison.

The random rounds only produce headers that the writer has made, so a separate test has to supply the odd ones. A header with position 1060 must give 1060. One with -5 must give 70, since the position is specified to be at least `kLogHeaderSize`. Seventy '#' characters name no position, so the optional must be empty. The hand-written search is no substitute here: for -5, `std::stoul` wraps to a huge unsigned number, and for the '#' header it throws because there is no number to parse.

For the records I want one wrap whose result can be worked out exactly. The time in its brackets takes 21 bytes, and the blank and the newline take one each, so a text of 37 characters makes a record of 60 bytes. Thirty-two of them fill the file from 70 to 1990. A text of 47 characters makes a record of 70 bytes, which would end at 2060 and pass the limit of 2048, so it goes to 70 and ends at 140. It replaces the first old record and the first 10 bytes of the second, which lie inside that record's date. The file stays at 1990 bytes, and the position must read 140.

Read line by line, that log must give the long text, then one line that is no record, then 30 old texts. I collect an empty string for the line without a record and compare the whole list, so a lost record, a shifted one or a fragment taken for a record all fail. Each time that is returned must match the date pattern without brackets. The test relies on the log having no earlier records when it starts, which the fixture provides by removing the devinfo folder for every test. Only tests change, and the existing assertions keep their meaning.

@@ -82,6 +82,8 @@
         const std::string log = operation_log();
         // The end of the latest record is read from the number after "POS:" in the header.
         const std::size_t end = std::stoul(log.substr(log.find("POS:") + 4));
+        // The format's own reader finds the same.
+        ASSERT_EQ(log_position(log.substr(0, kLogHeaderSize)), static_cast<int>(end));
         ASSERT_TRUE(log.size() <= 2048 && end >= 70 + record.size());
         ASSERT_EQ(log.substr(end - record.size(), record.size()), record);
     }
@@ -120,6 +122,37 @@
     log_operation("%s\n", std::string(600, 'x').c_str());
     log_operation("next\n");
     EXPECT_THAT(operation_log(), HasSubstr("xx\n["));
+}
+
+TEST_F(OperationLog, ReadersFindThePositionAndTheWholeRecords) {
+    EXPECT_EQ(log_position(header("1060")), 1060);
+    EXPECT_EQ(log_position(header("-5")), kLogHeaderSize);
+    EXPECT_FALSE(log_position(std::string(70, '#')).has_value());
+
+    // 32 records of 60 bytes end at 1990. The next has 70 bytes and would pass 2048, so it goes
+    // back to 70, over the first record and the first 10 bytes of the second.
+    const std::string old(37, 'x'), latest(47, 'y');
+    for (int i = 0; i < 32; ++i)
+        log_operation("%s\n", old.c_str());
+    log_operation("%s\n", latest.c_str());
+    const std::string log = operation_log();
+    EXPECT_EQ(log.size(), 1990u);
+    EXPECT_EQ(log_position(log.substr(0, kLogHeaderSize)), 140);
+
+    std::vector<std::string> texts;
+    std::istringstream lines(log.substr(kLogHeaderSize));
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = log_record(line);
+        texts.emplace_back(record ? record->text : "");
+        if (record) {
+            EXPECT_THAT(std::string(record->time),
+                        MatchesRegex("20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
+        }
+    }
+    std::vector<std::string> expected(32, old);
+    expected[0] = latest;
+    expected[1] = "";  // it has lost its beginning
+    EXPECT_EQ(texts, expected);
 }
 
 // Whatever the sources write into the log is explained by dbctl, and on the page for the field.
